When the loading picture cannot be read, show preparation still presents a frame nothing was painted into, so whatever the buffer held can appear on screen until the show starts. Without the picture, no loading frame should be presented, and preparation should carry on.

showLoadingPicture begins a frame, clears only the bars, and calls script::loadBackdrop without checking the outcome. A file that cannot be read is logged and left out of the stock, so loadBackdrop returns normally either way. The BrushBackdrop then names a bitmap the stock lacks and draws nothing, yet the sequence still runs to the swap that the comment describes. The same comment says that no clear comes first because the picture is the viewport. That reasoning fails without the picture: the viewport keeps undefined contents, and those are presented. The declaration of prepareShow promises that a missing loading picture is logged and nothing is shown.

I split the load into loadLoadingPicture, which answers whether the stock holds kLoadingPicture afterwards, and prepareShow draws the loading frame only when it does. Asking the stock is the simplest test, since script::loadBackdrop reports failure only to the log. Clearing the viewport to black would also hide the garbage, but it would still present a frame where the contract says nothing is shown. The load has to come before BeginFrame, because giving up after it could leave a multisampled frame bound and never resolved.

With demo\loading.jpg absent, the present code logs the failed read and swaps in an unpainted viewport. With the change, loadLoadingPicture answers false, showLoadingPicture is not called, and preparation goes straight on to music::startSoundSystem. With a readable file it answers true and the same picture is drawn; the only difference is that its texture is loaded just before BeginFrame rather than after ClearBars. In the missing case, the layer's own warning about a bitmap the stock lacks also disappears, because no layer is made. The warning from the load remains.

A test should run prepareShow without the picture and check that preparation presents no frame, that the log names the file, and that the show is still built. A second case with the picture present should still see the loading frame presented once. I still have to check whether an existing test counts swaps or log lines with the picture missing.

@@ -23,14 +23,21 @@
 constexpr const char* kLoadingPicture = "demo\\loading.jpg";
 constexpr const char* kLoadingTune = "demo\\_SKYWARD11.xm";
 
-// Through the ordinary machinery: stock, backdrop layer, activation event,
-// compositor, swap. No clear and no state reset come first: only the bars,
-// where the frame has them, are cleared, and the picture is the viewport.
+// Puts the loading picture in the stock and answers whether it is there: a
+// file that cannot be read is logged and left out.
+bool loadLoadingPicture() {
+  script::loadBackdrop(kLoadingPicture);
+  return kst::theBitmapStock().get(kLoadingPicture) != nullptr;
+}
+
+// The picture, already in the stock, through the ordinary machinery: backdrop
+// layer, activation event, compositor, swap. No clear and no state reset come
+// first: only the bars, where the frame has them, are cleared, and the picture
+// is the viewport. Without the picture the frame would be left unpainted.
 void showLoadingPicture() {
   BeginFrame();
   ClearBars();
   kst::SetWholeFrameViewport();
-  script::loadBackdrop(kLoadingPicture);
   auto* picture = new kst::BrushBackdrop;
   picture->bitmapName = kLoadingPicture;
   kst::TimeLine& timeLine = kst::theTimeLine();
@@ -49,7 +56,8 @@
 
 void prepareShow(bool preloadChoice, ShowClock& clock) {
   kst::theBitmapStock().setPictureScale(kst::ReadDataSetScale());
-  showLoadingPicture();
+  // Nothing is presented without the picture.
+  if (loadLoadingPicture()) showLoadingPicture();
   music::startSoundSystem();
   music::startModule(kLoadingTune);
   buildShow(preloadChoice);
